When the set of armed channels changes on a device that is already watched, Sync treats the watch as new. It subscribes every listener again, gives back every old subscription, and reports a refused login that was already reported. Arming one more channel on a device with a wrong password therefore tells the operator about that password again. While address, port and credentials stay the same, unchanged channels should keep their subscriptions and a refusal already reported should stay reported. When any of those four change, the watch should still be replaced and a refusal reported afresh.

Sync compares the signature stored in a watch with the signature of the current plan, and any difference leads to the same treatment. It opens a complete new watch, closes the old one and moves the new one into its place. A signature covers the address, the port, the user, the password and one entry per listener, so a change of a single listener is handled exactly like a change of password.

The visible fault is in refusalTold. NoteRefusal returns true when the source is refused and refusalTold is still false. The move assignment overwrites the whole Watch, so refusalTold goes back to false even though the connection is the same one and is still refused. The shell calls TellRefusal for each identifier that Sync returns, so the operator hears of the same refusal a second time only because a channel was armed. The interface promises each refusal once, until a login is accepted or the credentials change, and a change of channels is neither of these.

Take a recorder that is itself disarmed, with channel 3 armed under identifier 12 and a login that has been refused and told. Its signature ends in "\n3:12", and the watch holds one subscription, say id 7. The operator then arms channel 5 under identifier 14, and the new signature ends in "\n3:12\n5:14". Today Sync subscribes both listeners, getting perhaps 8 and 9, then gives back 7. It leaves refusalTold false, NoteRefusal returns true, and the device is in the refused list again.

With the new code the source compares equal, so the watch stays in place. The entry "\n3:12" is found among the held ones and keeps id 7, and only "\n5:14" is subscribed and gets id 8. refusalTold is still true, so NoteRefusal returns false and nothing is told. If the device later accepts a login and then refuses again, NoteRefusal still reports that, because its own logic is untouched.

The smallest remedy would be to copy refusalTold into the renewed watch when the source is unchanged. That would cure the repeated message, but Sync would still give up and retake every subscription of a recorder for one channel. Both effects come from treating a listener change as a new watch, so I prefer to correct that. A watch on the same source is adjusted, and only a watch on a different source is replaced.

To adjust a watch I need to know which id belongs to which listener. A Watch stores the signature, the source and the ids, but not the listeners. I do not want to alter its declaration for this, and the signature already names the listeners in plan order. If the ids are kept in that same order, the two can be paired by position. ListenerTexts cuts the old signature into its listener entries, and RenewSubscriptions pairs them with the old ids.

The pairing only holds if the ids have no gaps. Open at present leaves out an id of 0, which would shift every later id by one position. Open therefore has to store the 0 in its place, and Close has to skip it. RenewSubscriptions does not count a 0 as held, so a failed listener is subscribed again at the next change of listeners. A plan with listeners always has a port other than 0, and the hub documents 0 only for a source without a port, so this case is probably theoretical. It still costs little to keep the positions right.

Reading entries back out of the signature is safe only if writer and reader agree on the format. I therefore move the two halves of the text into SourceText and ListenerText, and Signature is built from them. The resulting string is the same as today, character for character, so plans that compare equal now still compare equal, and an empty plan still returns an empty signature. ListenerTexts skips the source part by its length instead of counting line breaks, so a user name or password that contained a line break would not confuse it.

A listener's text holds its channel and user value, which is enough to identify it. PlanArmedWatch gives every listener the same handle of 0 and the same callback, and the user value is the channel's unique identifier. If a recorder's channel object keeps its identifier but its channel number changes, the text differs. The new listener is then subscribed and the old one given back, which is right because alarms are matched by channel number.

The order of operations still matters on a shared connection. The hub closes a connection with its last subscription, so a complete swap, such as disarming channel 3 and arming channel 5 between two calls, must not pass through zero subscriptions. RenewSubscriptions subscribes first and gives back afterwards, as the present code does. For a different source I keep the existing sequence of Open, Close and move, and there the reset of refusalTold is wanted, since the refusal belonged to the old address or credentials.

A device seen for the first time has an empty Watch, whose default source has port 0. Any plan that reaches this point has a nonzero port, so SameSource is false and the device goes through Open as before. A device whose last listener disappears still drops out of wanted, and its watch is closed and erased. Arming it again later opens a new watch, which can report a refusal, and that stays as it is.

SameSource compares the four fields directly. Comparing two SourceText strings would nearly do, but it could confuse sources whose fields contain line breaks, and the field comparison says plainly what is meant. The remarks at the top of the file and beside Open need rewording, because they describe replacement as the answer to every difference and say that failed ids are not kept.

A test should first pin the refusal. With a source that the hub reports as refused, the first Sync that sees it returns the device, a Sync after arming a second channel returns nothing, and a Sync after a changed password returns the device again once the new login is refused. A second test should arm and disarm channels between calls and play an alarm through the hub's Deliver, checking that kept and newly armed channels hear it once and that a disarmed one does not. Swapping the only armed channel while ConnectionCount stays at 1 covers the order of subscribing. The refusal test probably needs a small local server that rejects the login.

@@ -1,9 +1,11 @@
 /*
  * Keeps event subscriptions open for armed devices and matches them to the registry on request.
  * PlanArmedWatch turns a device and its channels into a source and a list of listeners, and the
- * plan's signature tells Sync whether an existing watch still fits. Sync opens, replaces or closes
- * watches accordingly and reports newly refused logins. Subscriptions are held as ids and must be
- * given back through Close before a watch is dropped, since Watch doesn't release them itself.
+ * plan's signature tells Sync whether an existing watch still fits. Sync opens, adjusts, replaces
+ * or closes watches accordingly and reports newly refused logins. A watch whose source is unchanged
+ * is adjusted: listeners that stay keep their subscriptions. Subscriptions are held as ids, one per
+ * listener in the signature's order, and must be given back through Close before a watch is
+ * dropped, since Watch doesn't release them itself.
  */
 #include "devices/ArmedEventWatch.h"
 
@@ -13,6 +15,7 @@
 #include "devices/TDeviceCache.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -25,13 +28,64 @@
 // has one.
 int AlarmChannelOf(CIDevice& device, CIDevice& channel) { return IsRecorder(device) ? channel.GetChannelNo() : 1; }
 
+// A signature is the text of the source followed by the text of each listener.
+std::string SourceText(const EventSource& source) {
+    return source.address + '\n' + std::to_string(source.port) + '\n' + source.user + '\n' + source.password;
+}
+
+std::string ListenerText(const EventListener& listener) {
+    return '\n' + std::to_string(listener.channel) + ':' + std::to_string(listener.userValue);
+}
+
+bool SameSource(const EventSource& a, const EventSource& b) {
+    return a.address == b.address && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// Cuts the listener texts out of a signature made for this source, in the plan's order.
+std::vector<std::string> ListenerTexts(const std::string& signature, const EventSource& source) {
+    std::vector<std::string> texts;
+    std::size_t start = SourceText(source).size();
+    while (start < signature.size()) {
+        // Each text begins with its line break, so the search starts one character further on.
+        const std::size_t end = std::min(signature.find('\n', start + 1), signature.size());
+        texts.push_back(signature.substr(start, end - start));
+        start = end;
+    }
+    return texts;
+}
+
+// Brings the subscriptions of an unchanged source in line with the plan and returns their ids in
+// the plan's order. Listeners found in the old signature keep the id they have.
+std::vector<long> RenewSubscriptions(const std::string& oldSignature, const std::vector<long>& oldIds,
+                                     const ArmedWatchPlan& plan) {
+    DeviceEventHub& hub = DeviceEventHub::Instance();
+    const std::vector<std::string> oldTexts = ListenerTexts(oldSignature, plan.source);
+    std::map<std::string, long> held;
+    for (std::size_t i = 0; i < oldTexts.size() && i < oldIds.size(); ++i)
+        if (oldIds[i]) held[oldTexts[i]] = oldIds[i];
+
+    std::vector<long> ids;
+    for (const EventListener& listener : plan.listeners) {
+        const auto kept = held.find(ListenerText(listener));
+        if (kept == held.end()) {
+            ids.push_back(hub.Subscribe(plan.source, listener));
+            continue;
+        }
+        ids.push_back(kept->second);
+        held.erase(kept);
+    }
+    // What is left has no listener any more. It goes last, so that the connection stays open even
+    // when every listener was exchanged.
+    for (const auto& gone : held) hub.Unsubscribe(gone.second);
+    return ids;
+}
+
 }  // namespace
 
 std::string ArmedWatchPlan::Signature() const {
     if (listeners.empty()) return {};
-    std::string text = source.address + '\n' + std::to_string(source.port) + '\n' + source.user + '\n' + source.password;
-    for (const EventListener& listener : listeners)
-        text += '\n' + std::to_string(listener.channel) + ':' + std::to_string(listener.userValue);
+    std::string text = SourceText(source);
+    for (const EventListener& listener : listeners) text += ListenerText(listener);
     return text;
 }
 
@@ -79,12 +133,17 @@
         // from the plan's and so leads to Open.
         Watch& watch = m_watches[id];
         if (watch.signature != signature) {
-            // The new subscriptions first: when only the channels changed, the connection stays.
-            Watch renewed = Open(plan);
-            // The old ids have to be given back before the assignment overwrites them. The
-            // assignment also resets refusalTold, so a refusal after the change is reported again.
-            Close(watch);
-            watch = std::move(renewed);
+            if (SameSource(watch.source, plan.source)) {
+                // Only the channels changed: the connection stays, and so does refusalTold.
+                watch.subscriptions = RenewSubscriptions(watch.signature, watch.subscriptions, plan);
+                watch.signature = signature;
+            } else {
+                Watch renewed = Open(plan);
+                // The old ids have to be given back before the assignment overwrites them. The
+                // assignment also resets refusalTold, so a refusal by the new source is reported.
+                Close(watch);
+                watch = std::move(renewed);
+            }
         }
         if (NoteRefusal(watch)) refused.push_back(id);
     }
@@ -119,14 +178,16 @@
     Watch watch;
     watch.signature = plan.Signature();
     watch.source = plan.source;
-    // An id of 0 means that the subscription failed, so it isn't kept for Close.
+    // An id of 0 means that the subscription failed. It is kept all the same, since
+    // RenewSubscriptions finds a listener's id by its position.
     for (const EventListener& listener : plan.listeners)
-        if (const long id = DeviceEventHub::Instance().Subscribe(plan.source, listener)) watch.subscriptions.push_back(id);
+        watch.subscriptions.push_back(DeviceEventHub::Instance().Subscribe(plan.source, listener));
     return watch;
 }
 
 void ArmedEventWatch::Close(Watch& watch) {
-    for (long id : watch.subscriptions) DeviceEventHub::Instance().Unsubscribe(id);
+    for (long id : watch.subscriptions)
+        if (id) DeviceEventHub::Instance().Unsubscribe(id);
     // Emptying the list makes a second Close on the same watch do nothing.
     watch.subscriptions.clear();
 }
